The string fault sweep always tries 1,000 evenly spread calls out of the 125,412 in a construction, so most calls between block boundaries are never made to fail, and checking more of them means changing the source. Let whoever runs the tests choose the number of evenly spread points through the environment variable FAULT_SWEEP_POINTS, from 2 up to 125,412, where the highest value fails every call once. Without the variable, the sweep keeps today's points. Any other value must fail the sweep tests with a clear message, so that a typing mistake does not pass for a thorough run.

SweepPoints collects the call numbers at which the sweep makes a construction fail. It takes the calls on both sides of each multiple of 600, the first and last 50 calls, and 1,000 calls spread evenly over CallsPerConstruction. The 1,000 is a literal in the loop, and its companion 999 is a literal in the division. The density is therefore fixed when the test is compiled.

That density is a sensible default, but it leaves wide gaps. The step is 125,411 divided by 999, so consecutive even points lie about 125 calls apart. The first three are calls 1, 126 and 252. Call 200 falls between two of them, is not next to a multiple of 600 and is not among the first 50 calls, so it is never made to fail today. A leak that depends on one particular string inside a block could stay unnoticed for that reason.

I do not want to raise the default. Each point costs a construction that runs up to the armed call, and there is one series of points for StringBuild and another for StringCopy. Trying every call means 125,412 constructions per series, which is reasonable for an occasional deep run but not for every run. The choice belongs to whoever starts the tests, so an option whose default is 1,000 fits better than a larger constant.

An environment variable is the smallest way to offer that option. A command-line flag would have to be read in the test programs' main, which is outside this file and serves other tests as well. Another test parameter would multiply the registered tests and their names, although the wish is only for denser points within the same tests. With the variable, the four shares per fault point keep their names and still divide the points by stride, so a deep run is split for parallel execution just as the ordinary one is.

The reading of the value needs care, because a silently ignored value is worse than no option: someone would believe that a thorough sweep had run. I use std::from_chars and require that it consumes the whole text, so 50x is refused instead of being read as 50. A minus sign or a number too large for the type is refused as well. The lower bound is 2, because the spread divides by the count minus one, and 1 would divide by zero. The upper bound is CallsPerConstruction, because more points than calls could only repeat calls. A variable that is set but holds no digits is also refused, since only an absent variable means the default.

For a refused value the parser returns an empty std::optional, and the sweep test asserts on it before the first construction. The message names the variable and the accepted range. I prefer this to throwing from SweepPoints, because the parser can then be tested with plain text and the environment stays untouched. It also keeps SweepPoints a pure function of its argument.

The arithmetic keeps its form, with the count in place of 1,000 and the count minus one in place of 999. With the default, the second even point is still 1 + 125,411 / 999, which is 126. With 5000 it becomes 1 + 125,411 / 4,999, which is 26. With 125412 the division cancels and point i is simply call i + 1, so call 200 is reached at i = 199 and no call is left out. The largest product is about 1.6 * 10^10, which fits easily in std::uint64_t. The boundary calls and the 50 calls at each end are added whatever the count is, so a small value such as 2 thins out only the even spread.

Two things deserve tests of their own. The first is the parser: no variable gives the default, both ends of the range are accepted, and 0, 1, 125413, a negative number, trailing letters and a plain word are refused. The second is the promise of the highest value. The points come from a std::set, so they are distinct; if there are 125,412 of them, the first is 1 and the last is CallsPerConstruction, then every call is present. Neither test builds a Rubydata, so both should add very little time to an ordinary run.

The opening comment has to mention the variable, since it states the 1,000 as a fixed fact and is where a reader would look for the option. If the test runner sets a time limit per test, a full sweep probably needs a longer one, which still has to be checked where the tests are registered.

@@ -2,10 +2,16 @@
 // boundary, at the first and last 50 calls and at 1,000 points spread evenly,
 // for both string construction and string copy, and at every allocation. Each
 // time the exception must reach the caller of CreateRubydata and nothing may
-// stay alive.
+// stay alive. FAULT_SWEEP_POINTS in the environment asks for another number of
+// evenly spread points than 1,000, from 2 up to every call of a construction.
 #include "ConstructionFailure.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -16,8 +22,27 @@
 // Each of the 125,412 strings is built once and copied once into the list.
 constexpr std::uint64_t CallsPerConstruction = ReadingStringCount;
 constexpr unsigned Shares = 4; // the sweep of one point is split in this many tests, to run in parallel
+constexpr const char* EvenPointsVariable = "FAULT_SWEEP_POINTS";
+constexpr std::uint64_t DefaultEvenPoints = 1000;
 
-std::vector<std::uint64_t> SweepPoints()
+// The number of evenly spread points that the variable's text asks for: the
+// default when text is null, nothing when it is no whole number in range.
+std::optional<std::uint64_t> EvenPoints(const char* text)
+{
+    if (text == nullptr) {
+        return DefaultEvenPoints;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint64_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count < 2 || count > CallsPerConstruction) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Requires: evenPoints is at least 2.
+std::vector<std::uint64_t> SweepPoints(std::uint64_t evenPoints)
 {
     std::set<std::uint64_t> points;
     for (std::uint64_t boundary = 0; boundary <= CallsPerConstruction; boundary += 600) {
@@ -32,8 +57,8 @@
         points.insert(i);
         points.insert(CallsPerConstruction + 1 - i);
     }
-    for (std::uint64_t i = 0; i < 1000; ++i) {
-        points.insert(1 + i * (CallsPerConstruction - 1) / 999);
+    for (std::uint64_t i = 0; i < evenPoints; ++i) {
+        points.insert(1 + i * (CallsPerConstruction - 1) / (evenPoints - 1));
     }
     return {points.begin(), points.end()};
 }
@@ -52,7 +77,10 @@
 TEST_P(FaultSweepTest, EveryFailureReachesTheCallerAndLeavesNothing)
 {
     const auto [point, share] = GetParam();
-    const std::vector<std::uint64_t> points = SweepPoints();
+    const std::optional<std::uint64_t> evenPoints = EvenPoints(std::getenv(EvenPointsVariable));
+    ASSERT_TRUE(evenPoints.has_value())
+        << EvenPointsVariable << " must be a whole number from 2 to " << CallsPerConstruction;
+    const std::vector<std::uint64_t> points = SweepPoints(*evenPoints);
     for (std::size_t i = share; i < points.size(); i += Shares) {
         ExpectCleanFailure(point, points[i], before);
         if (HasFailure()) {
@@ -66,6 +94,24 @@
                                             ::testing::Range(0u, Shares)),
                          SweepName);
 
+TEST(SweepPointsTest, OnlyAWholeNumberInRangeIsTaken)
+{
+    EXPECT_EQ(EvenPoints(nullptr), DefaultEvenPoints);
+    EXPECT_EQ(EvenPoints("2"), 2u);
+    EXPECT_EQ(EvenPoints("125412"), CallsPerConstruction);
+    for (const char* const text : {"0", "1", "125413", "-5", "50x", "many"}) {
+        EXPECT_FALSE(EvenPoints(text).has_value()) << text;
+    }
+}
+
+TEST(SweepPointsTest, TheHighestNumberReachesEveryCall)
+{
+    const std::vector<std::uint64_t> points = SweepPoints(CallsPerConstruction);
+    EXPECT_EQ(points.size(), CallsPerConstruction); // all different, so none is missing
+    EXPECT_EQ(points.front(), 1u);
+    EXPECT_EQ(points.back(), CallsPerConstruction);
+}
+
 using AllocationSweepTest = LeakCheckedTest;
 
 TEST_F(AllocationSweepTest, EveryAllocationOfAConstructionCanFail)
